The `format` helper of the `RowText` tests does not always give a test what it asks for. An empty list of columns silently becomes every column, and a second call on the same `Recording` finds no rows. An empty choice from a recording that has columns therefore goes unchecked, and column order is checked only for CSV. An empty list should mean no column, and each call should deliver all rows. The tests should also cover reordered columns in TSV and JSON Lines, 64-bit integers among them, reordered quoted names, and the missing header of an empty choice.

The weakness is in the `format` helper of `RowFormatTest`. Its `columns` parameter defaults to an empty vector, and the body treats an empty vector as a request for every column. The same value thus stands for two different requests: "I gave no list" and "I chose no column". A test that means the second gets the first, without any sign that its request was replaced.

An example shows the effect. Take a binary recording with two `kUInt8` columns and the bytes `0102`, and pass `{}` as the columns. Under the present lines the vector is resized to 2 and filled with 0 and 1, so the CSV text is `a,b\n1,2\n`. A test about an empty choice would then examine the full output of the recording.

The existing case for missing columns avoids this only because `header(form, {})` builds a recording that has no columns at all. It says nothing about a recording that has columns when none of them is chosen. Those are different inputs to the `RowText` constructor, because the configuration it receives is empty in one case and not in the other.

The second fault concerns the rows. The helper's comment promises all rows, but `RowReader` reads from where the recording stands, and the loop in `format` reads until `next()` returns false. After one call the recording stands at its end. A second call on the same `Recording` would therefore write the header line of CSV or TSV and no row, and for JSON Lines it would write nothing.

With the recording `010203` and the columns `{2, 0}`, a first CSV call gives `c,a\n3,1\n` today. A TSV call after it would give just `c\ta\n`. With the reader sent back to the first sample before each pass, the second call gives `c\ta\n3\t1\n`, as the comment promises.

For the columns I prefer two overloads to a different marker for "all". The overload without a list builds the indexes with `std::iota` and hands them to the overload with a list, which passes them to `RowText` untouched. A `std::optional` around the vector would also separate the two meanings, but a call with the braces `{2, 0}` would no longer convert to the parameter. With overloads, the existing calls keep their form and their meaning, since none of them passes an empty list to `format`.

For the rows I call `rewind()` on the recording's reader, which is documented as going back to the first sample. It leaves the position within a row as it is, so it has to be called between rows. That holds here, because `format` reads whole rows until there are no more. The alternative is to open the recording again before each call, but then every test has to remember to do so, and the comment on the helper stays wrong for anyone who forgets.

The empty choice needs some care about what is safe to expect. The existing test establishes that `appendHeader` writes nothing when `RowText` has no columns. `RowText` keeps only the chosen columns and their names, not the configuration, so the header of an empty choice should be empty as well, whatever columns the recording has. What `appendRow` writes for an empty choice is a separate question that I do not settle here. I therefore add a `header` overload that takes a recording and a list of columns, calls `appendHeader` alone and reads no row.

The new case then asks for the header of an empty choice in all three formats and expects an empty string. For JSON Lines that result is weak evidence on its own, because this format has no header anyway. For CSV and TSV it matters, since a stray line end would show. The same test chooses column 1 afterwards and expects `b\n` in both of these formats, which proves that the recording does have a header to write once something is chosen.

The order of columns deserves more than the single CSV check. JSON Lines has its own formatting function in `RowText`, so a mistake there would not show in CSV. I add TSV and JSON Lines expectations on the same recording, and a last call without a list that expects `a,b,c\n1,2,3\n`. These calls also pin down the rewinding, because each of them would lose its row without it.

All three columns in that test are `kUInt8`, so it cannot reveal a lookup of the type or the bits by output position instead of column index. The test with `nan` and 9007199254740993 is the right place for that, since its columns are a double and a `kUInt64`. With `{1, 0}` the first line has to be `{"b":"9007199254740993","a":"nan"}`. With `{1}` alone, 9007199254740993 stays text and 9007199254740992 stays a number. If the code used position 0 for the chosen column 1, it would treat `b` as a double and the check would fail.

Quoting gets a similar check. With the names `a,b` and a name holding a tab, written in reverse order, CSV must quote only the name with the comma and TSV only the name with the tab. The comment at the top of the file describes both helpers, so it has to mention the return to the first row, the meaning of an empty list and the second form of `header`. No expectation that exists today changes or goes away.

@@ -1,8 +1,9 @@
 /*
  * Tests RowText, which writes the chosen columns of a recording as CSV, TSV or JSON Lines. The
- * format helper calls appendHeader once and then appendRow for every row from a RowReader,
- * appending all of it to one string. The header helper builds an empty binary recording with the
- * given names, so only the header text and its quoting are checked.
+ * format helper goes back to the first row, calls appendHeader once and then appendRow for every
+ * row from a RowReader, appending all of it to one string. An empty list of columns stands for no
+ * column. The header helper gives the header text alone, for chosen columns of a recording or for
+ * an empty binary recording that it builds with the given names.
  */
 #include "sensorfile/ColumnType.hpp"
 #include "tests/tools/ToolFixture.hpp"
@@ -18,19 +19,30 @@
 
 class RowFormatTest : public ToolTest {
  protected:
-    /// All rows; all columns if none are given.
+    /// All rows; all columns, in the order of the recording.
+    static std::string format(RowFormat form, Recording& recording) {
+        // The columns are numbered 0 to n-1 by iota.
+        std::vector<std::size_t> columns(recording.getConfig().getColumnCount());
+        std::iota(columns.begin(), columns.end(), std::size_t{0});
+        return format(form, recording, columns);
+    }
+    /// All rows, also of a recording that was read before; the given columns and no others.
     static std::string format(RowFormat form, Recording& recording,
-                              std::vector<std::size_t> columns = {}) {
-        // An empty column list means all columns, numbered 0 to n-1 by iota.
-        if (columns.empty()) {
-            columns.resize(recording.getConfig().getColumnCount());
-            std::iota(columns.begin(), columns.end(), std::size_t{0});
-        }
+                              const std::vector<std::size_t>& columns) {
+        // A RowReader starts where the recording stands, which is its end after an earlier call.
+        recording.getReader().rewind();
         RowText lines(form, recording.getConfig(), columns);
         std::string text;
         lines.appendHeader(text);
         for (RowReader rows(recording); rows.next();)
             lines.appendRow(text, rows.row());
+        return text;
+    }
+    /// What appendHeader writes for the given columns, which may be none; no row is read.
+    static std::string header(RowFormat form, const Recording& recording,
+                              const std::vector<std::size_t>& columns) {
+        std::string text;
+        RowText(form, recording.getConfig(), columns).appendHeader(text);
         return text;
     }
     std::string header(RowFormat form, const std::vector<std::string>& names) {
@@ -62,17 +74,27 @@
 TEST_F(RowFormatTest, JsonHoldsAsTextWhatItsNumbersCannot) {
     // 9007199254740993 is 2^53 + 1 and not exact as a JSON number read as a double, so it is
     // quoted, while 2^53 stays a number. nan and -inf are no JSON numbers and become strings.
-    EXPECT_EQ(format(RowFormat::kJsonLines, openText({kDouble, kUInt64},
-                                                     "nan\t9007199254740993\t\n"
-                                                     "-inf\t9007199254740992\t\n")),
+    Recording& recording = openText({kDouble, kUInt64},
+                                    "nan\t9007199254740993\t\n-inf\t9007199254740992\t\n");
+    EXPECT_EQ(format(RowFormat::kJsonLines, recording),
               "{\"a\":\"nan\",\"b\":\"9007199254740993\"}\n"
               "{\"a\":\"-inf\",\"b\":9007199254740992}\n");
+    // Type and bits are those of the chosen column, not of the place where it is written.
+    EXPECT_EQ(format(RowFormat::kJsonLines, recording, {1, 0}),
+              "{\"b\":\"9007199254740993\",\"a\":\"nan\"}\n"
+              "{\"b\":9007199254740992,\"a\":\"-inf\"}\n");
+    EXPECT_EQ(format(RowFormat::kJsonLines, recording, {1}),
+              "{\"b\":\"9007199254740993\"}\n{\"b\":9007199254740992}\n");
 }
 
 TEST_F(RowFormatTest, ColumnsStandInTheOrderAskedFor) {
     Recording& recording = openBinary({kUInt8, kUInt8, kUInt8}, "010203");
     // The columns {2, 0} give c then a, in the header and in each row.
     EXPECT_EQ(format(RowFormat::kCsv, recording, {2, 0}), "c,a\n3,1\n");
+    EXPECT_EQ(format(RowFormat::kTsv, recording, {2, 0}), "c\ta\n3\t1\n");
+    EXPECT_EQ(format(RowFormat::kJsonLines, recording, {2, 0}), "{\"c\":3,\"a\":1}\n");
+    // Without a list the columns stand as in the recording.
+    EXPECT_EQ(format(RowFormat::kCsv, recording), "a,b,c\n1,2,3\n");
 }
 
 TEST_F(RowFormatTest, NamesWithSeparatorsQuotesOrLineEndsAreQuoted) {
@@ -83,6 +105,10 @@
     // TSV quotes names holding a tab or a quote but leaves commas alone.
     EXPECT_EQ(header(RowFormat::kTsv, {"a,b", "say \"x\"", "t\tt"}),
               "a,b\t\"say \"\"x\"\"\"\t\"t\tt\"\n");
+    // The quotes go with the name when the columns are written in another order.
+    const Recording& recording = open(configOf({{"a,b", kUInt8}, {"t\tt", kUInt8}}), true, "");
+    EXPECT_EQ(header(RowFormat::kCsv, recording, {1, 0}), "t\tt,\"a,b\"\n");
+    EXPECT_EQ(header(RowFormat::kTsv, recording, {1, 0}), "\"t\tt\"\ta,b\n");
 }
 
 TEST_F(RowFormatTest, NamesAreJsonStrings) {
@@ -104,5 +130,15 @@
         EXPECT_EQ(header(form, {}), "");
 }
 
+TEST_F(RowFormatTest, AnEmptyChoiceOfColumnsHasNoHeader) {
+    // The recording has the columns a and b, but none of them is asked for.
+    const Recording& recording = openBinary({kUInt8, kUInt8}, "0102");
+    for (const RowFormat form : {RowFormat::kCsv, RowFormat::kTsv, RowFormat::kJsonLines})
+        EXPECT_EQ(header(form, recording, {}), "");
+    // One chosen column is enough for a header line.
+    EXPECT_EQ(header(RowFormat::kCsv, recording, {1}), "b\n");
+    EXPECT_EQ(header(RowFormat::kTsv, recording, {1}), "b\n");
+}
+
 }  // namespace
 }  // namespace SensorFileTool
